When a picture check in the shape effect tests fails, the report mostly says that a value is false. It does not say which pixel is wrong or what the screen shows there, so a broken effect is hard to track down. The checks for a fully revealed area and for smeared rows or columns also pass on an empty rectangle, where they prove nothing. Failures of these checks should name the first wrong pixel and its colour, and rectangles that are empty or leave the picture should fail. Corner and paint-rectangle failures should be equally specific.

The weakness is in the helpers that judge the screen. `AllNew` returns a plain `bool` that comes from comparing `CountNew(t, r)` with `r.width() * r.height()`. `RowsSmeared` and `ColumnsSmeared` also return `bool`, and both leave their loops with `return false` at the first mismatch. They know the coordinates at that moment and throw them away, so `EXPECT_TRUE` can report little more than the expression and the fact that it was false.

That matters because an effect usually goes wrong in a particular way. One column that still shows the old picture suggests a rounding error, while a pixel that belongs to neither picture suggests a misplaced or stretched copy. The position and the colour separate these cases, and today a developer has to add temporary output to learn them.

There is also a real hole in the checks. For an empty rectangle such as 5,0,5,10, `CountNew` finds nothing, the area is 0, and `AllNew` returns true. The smear helpers behave the same way, because their loops never run and they fall through to `return true`. Their rectangles are computed from expressions such as a wipe's front position, so a careless size or formula could turn a check into one that always passes.

A rectangle that leaves the picture is no better. `QImage::pixel` gives no defined result for coordinates outside the image, and `IsNew` would compare two such reads, which may well be equal. The helper `Inside` already expresses the right condition, so I use it for this guard too. It has to stand before the new code that calls it, so it moves up with its body unchanged.

GoogleTest already has the right tool in `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE(AllNew(...))`, and the message appears in the failure without any change at the call. The alternative is to stream details at each expectation, but the caller does not know which pixel failed, so it would have to repeat the search.

All three helpers walk a rectangle and ask one question per pixel. I put the walk, the rectangle guard and the message in `EveryPixel`, which takes the question as a `std::function<bool(int, int)>`. `AllNew` passes `IsNew`. The smear helpers pass the inverse of their present failure condition: the pixel equals the first one of its row or column, and it is not old. By De Morgan's law that is the same test, so they accept the same non-empty rectangles inside the picture as before. The indirect call costs a little per pixel, which is acceptable next to the `QImage::pixel` calls made for each one.

Two small functions produce the wording. `RectText` prints left, top, right and bottom separated by commas, and `PixelText` prints the position, whether the pixel shows the new picture, the old picture or neither, and its red, green and blue values. The new and old test pictures cannot be confused, since every new pixel has a red value of 255 and every old one is plain blue.

Take a 20 by 10 screen that shows the new picture except for an old pixel at 7,3. At present `AllNew` counts 199 matches against an area of 200 and yields a bare false. With the new helper it yields "pixel 7,3 shows the old picture (0,0,255) in 0,0,20,10". On the same screen the rectangle 5,0,5,10 gives true today, and with the guard it fails with a message that it is empty or leaves the picture.

Three other expectations have the same reporting problem. The `End::Corners` case joins four `IsNew` calls with `&&`, so a failure does not tell which corner is wrong; I check each corner separately and attach `PixelText`. The `End::SpiralIn` check on the last block says nothing about where that block lies, so it gets `RectText(last)`. The check on recorded paints tests both `c.target` and `c.source` but prints only the target, so a bad source rectangle appears beside a perfectly good target. It should print both.

The stricter guard must not break a valid check. The tightest rectangles in `CheckEnd` are the strips ahead of the wipe's front. For a width of 119 and 32 frames, `frontX` is 31 * 119 / 32, which is 115, so the right-hand strip runs from 116 to 119 and the left-hand one from 0 to 3. For a height of 95 and 32 frames, `frontY` is 92, so the upward case checks rows 0 and 1. None of these is empty. The last block of the box and spiral effects comes from a recorded paint, whose rectangle is already tested to lie inside the picture.

The helpers now carry enough behaviour to deserve tests of their own. One test spoils two pixels, at 7,3 and at 2,6, and pins the exact message for 7,3, which fixes the row-by-row order in which the first wrong pixel is chosen. It then fills the screen with a single colour, confirms that both smear helpers accept it, and changes one pixel to 255,9,9. Both must name that pixel as showing neither picture.

A second test covers the guard with a rectangle of no width, one of no height, and one that is a column too wide, and expects each of the three helpers to refuse all of them. `CountNew` keeps its plain count, because callers compare its result with other numbers and a count of 0 can be a correct answer there. No expectation about an effect is relaxed, and the routines themselves are untouched.

@@ -36,12 +36,38 @@
       if (IsNew(t, x, y)) ++count;
   return count;
 }
-bool AllNew(const RecordingTarget& t, const IntRect& r) {
-  return CountNew(t, r) == r.width() * r.height();
-}
 
 bool Inside(const IntRect& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// How failure messages show a rectangle and a pixel of the screen.
+std::string RectText(const IntRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+std::string PixelText(const RecordingTarget& t, int x, int y) {
+  const QRgb c = t.screen.pixel(x, y);
+  const char* shown = IsNew(t, x, y) ? "the new" : IsOld(t, x, y) ? "the old" : "neither";
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + shown +
+         " picture (" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Whether holds(x, y) is true all over r; a failure names the first pixel
+// where it is not. A rectangle without pixels to check fails as well.
+testing::AssertionResult EveryPixel(const RecordingTarget& t, const IntRect& r,
+                                    const std::function<bool(int, int)>& holds) {
+  if (r.empty() || !Inside(r, t.screen.width(), t.screen.height()))
+    return testing::AssertionFailure() << RectText(r) << " is empty or leaves the picture";
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (!holds(x, y))
+        return testing::AssertionFailure() << PixelText(t, x, y) << " in " << RectText(r);
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult AllNew(const RecordingTarget& t, const IntRect& r) {
+  return EveryPixel(t, r, [&](int x, int y) { return IsNew(t, x, y); });
 }
 
 using Routine = void (*)(PaintTarget&, int);
@@ -142,17 +168,15 @@
 };
 
 // Every row of r shows one colour: a stretched column of the new picture.
-bool RowsSmeared(const RecordingTarget& t, const IntRect& r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (t.screen.pixel(x, y) != t.screen.pixel(r.left, y) || IsOld(t, x, y)) return false;
-  return true;
-}
-bool ColumnsSmeared(const RecordingTarget& t, const IntRect& r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (t.screen.pixel(x, y) != t.screen.pixel(x, r.top) || IsOld(t, x, y)) return false;
-  return true;
+testing::AssertionResult RowsSmeared(const RecordingTarget& t, const IntRect& r) {
+  return EveryPixel(t, r, [&](int x, int y) {
+    return t.screen.pixel(x, y) == t.screen.pixel(r.left, y) && !IsOld(t, x, y);
+  });
+}
+testing::AssertionResult ColumnsSmeared(const RecordingTarget& t, const IntRect& r) {
+  return EveryPixel(t, r, [&](int x, int y) {
+    return t.screen.pixel(x, y) == t.screen.pixel(x, r.top) && !IsOld(t, x, y);
+  });
 }
 
 void CheckEnd(const RecordingTarget& t, End end, const Size& s) {
@@ -199,8 +223,9 @@
     }
     case End::Centre: EXPECT_TRUE(AllNew(t, {w / 4, h / 4, w - w / 4, h - h / 4})); break;
     case End::Corners:
-      EXPECT_TRUE(IsNew(t, 0, 0) && IsNew(t, w - 1, 0) && IsNew(t, 0, h - 1) &&
-                  IsNew(t, w - 1, h - 1));
+      for (const IntPoint p : {IntPoint{0, 0}, IntPoint{w - 1, 0}, IntPoint{0, h - 1},
+                               IntPoint{w - 1, h - 1}})
+        EXPECT_TRUE(IsNew(t, p.x, p.y)) << PixelText(t, p.x, p.y);
       break;
     case End::All: EXPECT_TRUE(AllNew(t, {0, 0, w, h})); break;
     case End::Some: {
@@ -222,10 +247,41 @@
       EXPECT_EQ(t.calls.front().target, (IntRect{0, 0, (w + 7) / 8, (h + 7) / 8}));
       // The last block lies inside, away from every edge.
       const IntRect last = t.calls.back().target;
-      EXPECT_TRUE(last.left > 0 && last.top > 0 && last.right < w && last.bottom < h);
+      EXPECT_TRUE(last.left > 0 && last.top > 0 && last.right < w && last.bottom < h)
+          << RectText(last);
       EXPECT_TRUE(AllNew(t, last));
       break;
     }
+  }
+}
+
+TEST(PictureChecks, NameTheFirstWrongPixel) {
+  const IntRect whole{0, 0, 20, 10};
+  RecordingTarget t = MakeTarget(20, 10, 4);
+  t.screen = t.NewPicture().copy();
+  EXPECT_TRUE(AllNew(t, whole));
+  t.screen.setPixel(7, 3, qRgb(0, 0, 255));
+  t.screen.setPixel(2, 6, qRgb(0, 0, 255));
+  EXPECT_STREQ(AllNew(t, whole).message(),
+               "pixel 7,3 shows the old picture (0,0,255) in 0,0,20,10");
+
+  t.screen.fill(qRgb(255, 0, 0));
+  EXPECT_TRUE(RowsSmeared(t, whole));
+  EXPECT_TRUE(ColumnsSmeared(t, whole));
+  t.screen.setPixel(7, 3, qRgb(255, 9, 9));
+  const char* wrong = "pixel 7,3 shows neither picture (255,9,9) in 0,0,20,10";
+  EXPECT_STREQ(RowsSmeared(t, whole).message(), wrong);
+  EXPECT_STREQ(ColumnsSmeared(t, whole).message(), wrong);
+}
+
+TEST(PictureChecks, RefuseRectanglesThatAreEmptyOrLeaveThePicture) {
+  RecordingTarget t = MakeTarget(20, 10, 4);
+  t.screen = t.NewPicture().copy();
+  for (const IntRect& r : {IntRect{5, 0, 5, 10}, IntRect{0, 4, 20, 4}, IntRect{0, 0, 21, 10}}) {
+    SCOPED_TRACE(RectText(r));
+    EXPECT_FALSE(AllNew(t, r));
+    EXPECT_FALSE(RowsSmeared(t, r));
+    EXPECT_FALSE(ColumnsSmeared(t, r));
   }
 }
 
@@ -246,8 +302,7 @@
     EXPECT_EQ(t.waits, frames - 1);
     for (const auto& c : t.calls) {
       EXPECT_TRUE(Inside(c.target, s.w, s.h) && Inside(c.source, s.w, s.h))
-          << c.target.left << "," << c.target.top << "," << c.target.right << ","
-          << c.target.bottom;
+          << "source " << RectText(c.source) << ", target " << RectText(c.target);
       if (e.run == RunEllipse || e.run == RunBoxIn || e.run == RunRandomShapes ||
           e.run == RunPolygonSweep) {
         EXPECT_EQ(c.from, From::Work);
